Some tries in an intake pass end without anyone hearing of them. A mapped file that cannot be opened for a cause other than missing permission, such as no descriptor left, is passed over as if it had been removed, and nothing brings it back. A pass that cannot list the drop folder while the watch still stands gives up the same way. A retry that is withdrawn because its file was removed or changed loses its log lines. Each of these must be told, and the file or folder that could not be read must be tried again by itself, without repeating the same failure in the log.

The loader already has a good pattern for a try that goes wrong. The failure is logged, the report hears of it, m_retries records it, and the watch is asked to look again when the retry is due. Three exits in the pass do not follow that pattern, and in each of them a delivery or its story can get lost.

The first is the handler around OpenRegularFileAt. It acts only on permission_denied, and for every other std::system_error it goes on to the next file, under a comment that says the file is otherwise gone since the listing. That is true for no_such_file_or_directory. It is not true when the process has no descriptor left or the disk returns an error, because then the file is still there. The event that caused the pass is already used up and an unchanged file causes no new one, so the file waits for some unrelated reason for another pass.

The second is the handler around the listing. It returns false and leaves the telling to the watch and its start. When there is no watch, that holds, because the failed start has spoken and a later start is followed by a pass. When the watch is alive, it has nothing to say about a process that cannot open or read the folder. The pass was the only consumer of the events, and it ends without a line and without a time to look again.

The third is the log hold. On a retry the pass puts a CLogHold in place, and lines that are not released are dropped when it ends. Both withdrawn branches, the one for a removed file and the one for a changed file, log a warning and then continue without a release. So the warning is written for a first try and dropped for a retry. The hold is meant to silence a failure that repeats, and a withdrawal is not one.

The hold is handled by hand in two functions: a test of IsRetry, an emplace, and a release under differing conditions. Opening failures would make a third copy. I put this into a small class in the unnamed namespace, CImportTry, which takes the retry records, the name, the identity and the time. Tell writes what was held back and may be called twice, and Failed records the failure and tells only when it is news. The class header stays as it is, so new private members are not available to me, but a helper that receives the CImportRetries by reference needs none.

For an open that fails, I separate three cases. A missing file is skipped in silence as before. Missing permission still goes to RefuseUnreadable, with its advice. Anything else becomes a refused import. I take the identity by name, since there is no descriptor, and ask IsDueForImport with -1, as RefuseUnreadable does. Without that question an open that keeps failing would be tried in every pass, and the growing interval between retries would mean nothing.

The steps after a failed import and after a failed open are the same: ImportEnded, the change of problems in the report, the retry record and the next look. A lambda in the pass, failTry, holds them for both. It keeps the present order for a failed import, so the report hears the same calls in the same sequence. The kind for the new case is FileFailed, because FileUnreadable is described as the server's user not being allowed to read the file, which is a different problem with a different remedy.

For the listing I considered keeping the watch and simply asking it to look again after a while. That brings the pass back, but nothing would remember that the failure was already told, so every attempt would log it. Giving the watch up solves both. An empty m_watch is already the state in which PollDropFolder tries a start quietly at m_nextWatchAttempt, announces success and runs a full pass. The problem kind WatchLost also fits, as it covers a folder that is not readable.

That choice has one trap. If a folder can be opened and watched but not listed, StartWatch would succeed, the loader would announce that it watches again, the pass would fail, and this would repeat at each attempt. So StartWatch lists the folder once with the watch in place, and counts a failure there as a failed start. Its handler then has to reset m_watch, because the promise that the watch is empty after a false return would otherwise break. The price is one extra listing per start, which is rare.

Take roll.csv, mapped and settled, in a pass that meets EMFILE when it opens the file. Today the handler sees a code that is not permission_denied and continues: no line, no ImportEnded, no retry, and bProcessed stays false. With the change the reason starts with "could not open the file for its import: ", the report gets Refused and a FileFailed problem, bProcessed becomes true, and LookAgainWhenDue asks for the next look. If the retry meets the same failure, CImportTry keeps its lines back and the result is not counted as processed.

Take the same file after a failed import, unchanged, and removed by someone while its retry runs. Today ImportEnded reports Withdrawn, but the warning that the file was removed goes into the hold and is dropped. With the change Tell runs first in that branch, so the lines of the retry and the warning are all written. A first try logs what it logs today, since there is no hold and Tell does nothing.

For the folder, suppose a live watch reports a change at 10:00:00 and the folder cannot be opened. Today the pass returns false and asks for nothing. With the change one error line names the folder and the cause, the report hears WatchLost, and the next attempt is set to 10:00:02, as kRewatchInterval is two seconds. The return value stays false. A pass that runs without a watch stays silent as it does now, because the start has already told.

The stop branch stays as it is. A withdrawal caused by the server stopping means that the file waits for the next start and nothing about it changed, so I do not release the hold there. The snapshot rule also stays: a snapshot that was told of is news, and the held lines are written at that point. With CImportTry this needs no test for whether a hold exists.

Tests should pin each exit. With the descriptor limit lowered after the loader exists, a delivered file should be logged once, stay in the folder, and be imported after the limit is raised and the clock has moved on. A folder that loses its read permission should give one line and one WatchLost problem, and recover with a full pass once it is readable, provided the test does not run as root. A failed file that is removed or rewritten during its retry should leave its withdrawal warning in the log. A failure that repeats unchanged should still add no line.

@@ -61,6 +61,47 @@
     }
     return refusal.sReason;
 }
+
+// One try at a mapped file, as far as the log and the retry record go. While the file is as it was
+// when its last import failed, the try most likely repeats that failure: what it logs is held back
+// until something turns out differently, and dropped with the object when nothing does.
+class CImportTry {
+public:
+    CImportTry(CImportRetries& retries, const std::string& sName, const CFileIdentity& identity,
+               CImportRetries::Clock::time_point now)
+        : m_retries(retries), m_sName(sName), m_identity(identity), m_now(now) {
+        if (m_retries.IsRetry(m_sName, m_identity)) {
+            m_hold.emplace();
+        }
+    }
+
+    // Writes the lines held back and lets the later ones through. Bears a second call.
+    void Tell() {
+        if (m_hold) {
+            m_hold->Release();
+            m_hold.reset();
+        }
+    }
+
+    // Records that the try failed for sReason. Returns true, with the lines told, when that is
+    // news.
+    bool Failed(const std::string& sReason) {
+        const bool bNews = m_retries.Failed(m_sName, m_identity, sReason, m_now);
+        if (bNews) {
+            Tell();
+        }
+        return bNews;
+    }
+
+    const std::optional<CFileIdentity>& Identity() const { return m_identity; }
+
+private:
+    CImportRetries& m_retries;
+    const std::string m_sName;
+    const std::optional<CFileIdentity> m_identity;
+    const CImportRetries::Clock::time_point m_now;
+    std::optional<CLogHold> m_hold;
+};
 
 } // namespace
 
@@ -147,8 +188,20 @@
     try {
         folder.emplace(m_sFolderPath);
         aEntry = folder->Entries();
-    } catch (const std::system_error&) {
-        // Gone, or not a folder of its own: the watch, and its start, tell.
+    } catch (const std::system_error& e) {
+        // Without a watch its failed start has told, and the next start is followed by a pass.
+        // With one, the events that asked for this pass are spent and nothing would bring it back:
+        // the watch is given up like a lost one, which tells once and sets the next attempt.
+        if (m_watch) {
+            const std::string sUnlisted = "CCsvLoader cannot list dir:[" + m_sFolderPath +
+                                          "]: " + WithPlainCause(e, ESystemUse::DropFolder) +
+                                          "; it watches again once the folder can be listed";
+            LogMessage(ELogLevel::Error, sUnlisted);
+            ProblemMet(EProblemKind::WatchLost, m_sFolderPath,
+                       DropFolderAdvice(m_sFolderPath).value_or(sUnlisted));
+            m_watch.reset();
+            m_nextWatchAttempt = now + kRewatchInterval;
+        }
         return false;
     }
     std::vector<std::string> asFileName;
@@ -187,6 +240,22 @@
     // One object serves the whole pass: Import starts and finishes snapshots through it, and this
     // loop tells it of each completed import.
     CPassSnapshots snapshots(m_pSnapshots.get(), now);
+    // Ends a try that failed, whether at the open or at the import: tells the report, records the
+    // failure and asks for a look when the retry is due. Returns true when the failure is news.
+    const auto failTry = [&](CImportTry& attempt, const SCandidate& failed,
+                             EImportOutcome eOutcome, const std::string& sReason) {
+        const std::string sPath = folder->PathOf(failed.sName);
+        ImportEnded(eOutcome, sPath, failed.pMapping->database_name);
+        // It was not a missing permission that stopped this try, so an earlier unreadable problem
+        // gives way to the new failure.
+        ProblemGone(EProblemKind::FileUnreadable, sPath);
+        ProblemMet(EProblemKind::FileFailed, sPath, sReason);
+        // The failure is recorded before LookAgainWhenDue asks the same record when the next try
+        // is due.
+        const bool bNews = attempt.Failed(sReason);
+        LookAgainWhenDue(failed.sName, attempt.Identity(), now);
+        return bNews;
+    };
     for (const SCandidate& candidate : aCandidate) {
         // Breaks instead of returning, so the records are still tidied and the claim folder is
         // removed if empty.
@@ -203,12 +272,30 @@
             TellNotRegular(*folder, sName, e.Kind());
             continue;
         } catch (const std::system_error& e) {
-            // Otherwise gone since the listing.
+            // Gone since the listing: there is nothing to import.
+            if (e.code() == std::errc::no_such_file_or_directory) {
+                continue;
+            }
             if (e.code() == std::errc::permission_denied) {
                 // The call stands on the left of || so that it runs for each unreadable file, even
                 // after bProcessed has become true.
                 bProcessed = RefuseUnreadable(*folder, candidate, now) || bProcessed;
+                continue;
             }
+            // The file is still there, but the system refused it, as when no descriptor is left.
+            // No event will come for it, so it is told and retried as a failed import is.
+            const auto unopened = IdentityAt(folder->Descriptor(), sName);
+            if (!unopened || !IsDueForImport(candidate, *unopened, -1, now)) {
+                continue;
+            }
+            CImportTry attempt(m_retries, sName, *unopened, now);
+            const std::string sReason =
+                RefuseImport({"could not open the file for its import: " +
+                                  WithPlainCause(e, ESystemUse::DropFolder),
+                              {}},
+                             folder->PathOf(sName), *candidate.pMapping);
+            bProcessed =
+                failTry(attempt, candidate, EImportOutcome::Refused, sReason) || bProcessed;
             continue;
         }
         // Taken from the descriptor and not by name: what is judged due is then the very file that
@@ -223,11 +310,7 @@
             claimFolder = OpenClaimFolder(*folder, true);
         }
         const std::string sFullFilePath = folder->PathOf(sName);
-        // A retry that fails as before has nothing new to tell.
-        std::optional<CLogHold> hold;
-        if (m_retries.IsRetry(sName, identity)) {
-            hold.emplace();
-        }
+        CImportTry attempt(m_retries, sName, *identity, now);
         bClaimedAny = true;
         std::optional<CClaimedFile> claimed;
         EImportOutcome eFailure = EImportOutcome::Refused;
@@ -239,9 +322,8 @@
                    snapshots, claimed, eFailure);
         // What the snapshots did is news, also on a retry: a snapshot taken may have rotated an
         // older one out.
-        if (hold && snapshots.Told(candidate.pMapping->database_name)) {
-            hold->Release();
-            hold.reset();
+        if (snapshots.Told(candidate.pMapping->database_name)) {
+            attempt.Tell();
         }
         const std::string& sDatabaseName = candidate.pMapping->database_name;
         // The withdrawn cases are told apart in this order: a stop, a removed file, a changed
@@ -253,6 +335,8 @@
             break;
         }
         if (result.eResult == EImportResult::Withdrawn && claimed->IsGone()) {
+            // Not the failure the file had before: news, also on a retry.
+            attempt.Tell();
             // Whoever removed it meant it: there is nothing to import later.
             m_retries.Forget(sName);
             ImportEnded(EImportOutcome::Withdrawn, sFullFilePath, sDatabaseName);
@@ -261,6 +345,8 @@
             continue;
         }
         if (result.eResult == EImportResult::Withdrawn) {
+            // News on a retry too: what failed before is no longer what lies there.
+            attempt.Tell();
             // The file goes back before its identity is read by name: until then the drop folder
             // holds nothing under that name, unless a newer delivery came. The identity read is
             // the one the next pass will meet.
@@ -278,17 +364,8 @@
             if (claimed) {
                 claimed->Return();
             }
-            ImportEnded(eFailure, sFullFilePath, sDatabaseName);
-            // The file could be opened this time, so an earlier unreadable problem gives way to
-            // the new failure.
-            ProblemGone(EProblemKind::FileUnreadable, sFullFilePath);
-            ProblemMet(EProblemKind::FileFailed, sFullFilePath, result.sReason);
-            // The failure is recorded before LookAgainWhenDue asks the same record when the next
-            // try is due. Without news the loop goes on with the log hold unreleased and
-            // bProcessed as it was.
-            const bool bNews = m_retries.Failed(sName, identity, result.sReason, now);
-            LookAgainWhenDue(sName, identity, now);
-            if (!bNews) {
+            // Without news the loop goes on with the held lines untold and bProcessed as it was.
+            if (!failTry(attempt, candidate, eFailure, result.sReason)) {
                 continue;
             }
         } else {
@@ -300,9 +377,7 @@
             ProblemGone(EProblemKind::FileFailed, sFullFilePath);
             ProblemGone(EProblemKind::FileUnreadable, sFullFilePath);
         }
-        if (hold) {
-            hold->Release();
-        }
+        attempt.Tell();
         bProcessed = true;
     }
     // Reached only after a successful listing. A folder that could not be read returns early and
@@ -452,23 +527,17 @@
     const std::string sFullFilePath = folder.PathOf(sName);
     const std::string& sDatabaseName = candidate.pMapping->database_name;
     const std::string sAdvice = UnreadableFileAdvice(sFullFilePath);
-    // A retry that fails as before has nothing new to tell.
-    std::optional<CLogHold> hold;
-    if (m_retries.IsRetry(sName, identity)) {
-        hold.emplace();
-    }
+    CImportTry attempt(m_retries, sName, *identity, now);
     LogMessage(ELogLevel::Error,
                "unable to import csv file: " + sFullFilePath + " database: " + sDatabaseName);
     LogAdvice(ELogLevel::Error, sAdvice);
     ImportEnded(EImportOutcome::Refused, sFullFilePath, sDatabaseName);
     ProblemGone(EProblemKind::FileFailed, sFullFilePath);
     ProblemMet(EProblemKind::FileUnreadable, sFullFilePath, sAdvice);
-    const bool bNews = m_retries.Failed(sName, identity, sAdvice, now);
+    // On a retry the lines above are held back until here, since only Failed can say whether they
+    // are news.
+    const bool bNews = attempt.Failed(sAdvice);
     LookAgainWhenDue(sName, identity, now);
-    // The lines above were logged under the hold, since only Failed can say whether they are news.
-    if (bNews && hold) {
-        hold->Release();
-    }
     return bNews;
 }
 
@@ -638,8 +707,13 @@
         // Only a folder of its own: not a link to one.
         const CFolderHandle folder(m_sFolderPath);
         m_watch.emplace(m_sFolderPath);
+        // A folder that can be watched but not listed counts as a failed start. The pass would
+        // give the watch up again, and each attempt would announce it anew.
+        static_cast<void>(folder.Entries());
         return true;
     } catch (const std::system_error& e) {
+        // The watch may stand already when the listing is what failed.
+        m_watch.reset();
         // Opening the folder fails with this code when its path is a link; the general message
         // would not tell the user which setting to change.
         if (bReport && e.code() == std::errc::too_many_symbolic_link_levels) {
